Asking a program chain which object owns a cell command answers with the cell at the command's position, but cells choose their cell command by number, so any cell may use any command. The answer should be a cell that uses the command, or the program chain itself when no cell uses it. After the cell commands are replaced, the cells must also be brought in line with the list the chain actually holds, even when a listener replaces the list again or removes a cell meanwhile. Otherwise commands are attributed to unrelated cells, and cells lose valid command numbers or keep dead ones.

The link between a cell and a cell command is a number stored in the cell: `GetCellCommand()` answers a 1-based position in the chain's cell command list. Nothing ties that number to the cell's own position. Several cells can share one command, a cell can use none, and a command can be left without a user. Code that relates the two therefore has to read the number from the cells.

`OPGCAbstract::OwnsChild` does not do that. It finds the index of the object in the cell command list and returns `GetCellByNumber(index + 1)`. That is the cell at the same position as the command, whatever command it really uses. The answer is right only when the cells happen to use the commands in matching order. The declaration of `OwnsChild` promises the cell that uses the command's number, so the code falls short of its own contract.

Take three cells where cell 1 uses command 2, cell 2 uses command 1 and cell 3 uses command 2. For the first command the index is 0, and the present code returns cell 1, which does not use it. For the second command it returns cell 2, which is wrong as well. Reading the cells' numbers gives cell 2 for the first command and cell 1 for the second.

If the same chain has a third command, no cell uses it, yet the present code returns cell 3 for it. The declaration names the program chain as the answer for everything that is not a cell's, and the line above already returns `this` for an object outside the cell command list. I return `this` for an unused cell command too. That also covers a chain with more commands than cells, where the present code passes on whatever `GetCellByNumber` answers for a number beyond the last cell, probably null.

When several cells share a command, one of them has to be picked. The simplest rule is the first user in chain order, but that would change some answers that are correct today. If cells 1, 2 and 3 all use command 2, the present answer is cell 2, and cell 2 really does use it. So I look first at the cell at the command's own position and keep it if it uses the command. Only otherwise do I walk the cells from 1 and take the first user.

I put this lookup in a small function in the anonymous namespace, because the class declaration lives in a header that does not need to change. It needs only `GetCellCount`, `GetCellByNumber` and `GetCellCommand`, which are public. The comparison converts the cell's 16-bit number to `int32_t`. A cell without a command holds 0, and the numbers asked for start at 1, so such a cell never matches.

The other place that relates cells to cell commands is the end of `ReplaceCommands`. After the cell command list is stored, each cell is told the new count so that a number beyond the end can be dropped. The count passed is `commands.GetCommandNum()`, the length of the list handed in, and it is read once, after `Notify(int32_t(memberId), 0, 0)` has already run the listeners.

A listener to that message may replace the cell commands again. Suppose the outer call stores 2 commands, a listener then stores 5, and a cell is set to command 4. When the outer call resumes, the present code tells that cell the count is 2, so a perfectly valid number 4 counts as beyond the end and is dropped. With the length taken from the stored list, the cell hears 5 and keeps its number. I read the length for each cell rather than once before the loop, because the cells' own listeners run inside the loop and could replace the list as well.

The walk itself has a similar weakness. It fixes the number of cells at the start and then asks for cell `n` after each notification. With four cells, if a listener of cell 2 removes that cell, the former cell 3 becomes number 2 and the loop moves on to number 3, which is the former cell 4. The former cell 3 is never told and can keep a number beyond the end of the list. The present code already holds each cell while telling it, so it clearly expects a cell to go away at that point.

I considered advancing `n` only when the cell at that number is still the same one. That handles the removal of the current cell, but not of several earlier ones at once, and a listener that inserts cells could make the loop tell the same cell again. Collecting the cells before the first one is told is simpler and does not depend on what listeners do to the numbering. Each collected entry keeps the raw `OCellAbstract` pointer beside a `TZuzSwizzler<ooObj>`, the same holder the loop uses today, so the pointer stays valid for the whole walk.

One consequence is that a cell removed by another cell's listener is still told the count. It is held, so this is safe, and at worst it loses a number that no longer names a command. A cell added by a listener during the walk is not part of the collection and is not told. I think that is acceptable, since whoever adds it does so after the new list is already stored.

Without such listeners the observable behaviour of `ReplaceCommands` stays the same. The stored list should then have exactly as many commands as the list handed in, since `SyncCommandList` brings it to that number. The cells hear the same two calls in the same order, and `MakeDirty(memberId)` still follows. For `OwnsChild`, a caller notices a different cell where the position was misleading, and the program chain where the command has no user. The scenario diagram probably uses this answer to locate a command's node, and both results are valid `OAction` objects for it.

A test should build a chain whose cells use the commands out of order and check the owner of each command. It should cover a shared command where the cell at the same position is a user, a shared command where it is not, and a command without any user, which must give the chain. For the replacement, a listener on the cell command member that stores a longer list should leave a cell's number within that list untouched. A listener that removes a cell when the count message arrives should not stop a later cell from dropping a number beyond the end.

@@ -1,7 +1,8 @@
 // The pre, post and cell command lists of program chains: read as
 // navigation commands, replaced under the limit of 128 commands per
 // program chain, commands added by connecting to a target, and the cell
-// that owns a cell command.
+// that owns a cell command: one that uses the command's number, whatever
+// the cell's own position is.
 #include "OPGCAbstract.h"
 
 #include "OCell.h"
@@ -17,6 +18,7 @@
 #include "NVCommandList.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,41 @@
 
 bool AnyBranch(C_NVCommandList& commands, bool withLinks) {
   return withLinks ? commands.HasLinkJumpCallCommand() : commands.HasJumpCallCommand();
+}
+
+// A cell, kept alive while listeners run.
+struct HeldCell {
+  OCellAbstract* cell;
+  TZuzSwizzler<ooObj> held;
+};
+
+// The cells of the program chain as they stand now, in order.
+std::vector<HeldCell> HoldCells(OPGCAbstract& chain) {
+  std::vector<HeldCell> cells;
+  const int32_t count = chain.GetCellCount();
+  for (int32_t n = 1; n <= count; ++n) {
+    OCellAbstract* cell = chain.GetCellByNumber(n);
+    if (cell) cells.push_back({cell, TZuzSwizzler<ooObj>(cell)});
+  }
+  return cells;
+}
+
+bool UsesCellCommand(OCellAbstract* cell, int32_t number) {
+  return cell && int32_t(cell->GetCellCommand()) == number;
+}
+
+// A cell that uses the cell command with the number (from 1): the cell at
+// the same position when it does, else the first that does; null when the
+// command is used by none.
+OCellAbstract* FindCellUsingCommand(OPGCAbstract& chain, int32_t number) {
+  OCellAbstract* samePosition = chain.GetCellByNumber(number);
+  if (UsesCellCommand(samePosition, number)) return samePosition;
+  const int32_t count = chain.GetCellCount();
+  for (int32_t n = 1; n <= count; ++n) {
+    OCellAbstract* cell = chain.GetCellByNumber(n);
+    if (UsesCellCommand(cell, number)) return cell;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,14 +117,13 @@
     CellCommandsChanged();
   Notify(int32_t(memberId), 0, 0);
   if (which == 2) {
-    // Cells that used a command beyond the new end use none.
-    const int32_t count = commands.GetCommandNum();
-    for (int32_t n = 1, cells = GetCellCount(); n <= cells; ++n) {
-      OCellAbstract* cell = GetCellByNumber(n);
-      if (!cell) continue;
-      TZuzSwizzler<ooObj> held(cell);
-      cell->OnCellCommandCountChanged(count);
-      cell->Notify(kOCellCommandCountChanged, 0, 0);
+    // Cells that used a command beyond the new end use none. Listeners may
+    // replace the list again or remove cells: the cells are collected
+    // before the first is told, and each hears the length that the stored
+    // list has by then.
+    for (const HeldCell& entry : HoldCells(*this)) {
+      entry.cell->OnCellCommandCountChanged(dmCount(GetCellCommandList()));
+      entry.cell->Notify(kOCellCommandCountChanged, 0, 0);
     }
   }
   MakeDirty(memberId);
@@ -144,5 +180,9 @@
   ooOrderedList* cellCommands = GetCellCommandList();
   const int32_t index = cellCommands ? cellCommands->IndexOf(object) : -1;
   if (index < 0) return this;
-  return GetCellByNumber(index + 1);
+  // Cells name their command by number, so the command's position says
+  // nothing about the cell's. A command no cell uses is the chain's own.
+  OCellAbstract* user = FindCellUsingCommand(*this, index + 1);
+  if (!user) return this;
+  return user;
 }
